The environment fuzz target never feeds the import a stream that fails with a read error, so an import that mistook such a failure for the end of the text would go unnoticed. It also throws away the export's size summary and never checks for the "not terminated" error line. Have the target cover a text cut off by a read error: it must be refused, without storing a CRC or anything past the block. Also have it check that each export prints either its summary or its error line, whichever fits the result. Existing checks stay.

The header of the environment code promises four import outcomes: `imported`, `has_nul`, `too_large` and `read_error`. The target can produce only the first three. `import_into` gets its stream from `open_input`, which serves the text from memory, and such a stream ends but does not fail on the way. So `EnvImport::read_error`, and the promise that errno is set with it, is never exercised.

This matters because the text form allows a last line without a newline. A stream that breaks off in the middle of a line leaves something that looks like a perfectly good shorter text. If the import treated the failure as the end of the text, it would build a block with a valid CRC and fewer variables than the user wrote.

The export has a similar gap on the output side. `stderr_of_export` catches standard error, but `export_block` only counts the lines that start with `warning: variable "`. The header also promises `## Error: environment not terminated` on standard error for a list that runs past the block, and a `# Environment size` summary on standard output for a complete one. The first is caught and ignored, and the second goes to `/dev/null`, where `LLVMFuzzerInitialize` sends stdout.

For the import I need a stream that hands over a prefix of the input and then fails. `fopencookie` does this with a small read callback: while bytes remain it copies them, and after that it sets errno to `EIO` and returns -1. The target already uses `memfd_create` and `fmemopen`, so this adds no new platform dependency. A pipe or a real file would not give a failure at an exact byte, and a directory opened for reading fails before the first byte.

The place of the failure should be under the fuzzer's control without spoiling the input format. Reserving a header byte would change the meaning of every existing input. Trying every offset would make the cost grow with the square of the input size. So I take the last two bytes of the input as a number, modulo `size + 1`. That reaches offset 0 as well as the case where the whole text arrives and the stream then fails instead of ending.

Take the eight-byte text `a=1`, newline, `b=2`, newline. Today it is imported once, whole, and must give `imported` with 8 bytes read. With the new run, the last two bytes are 50 and 10, which make 12810, and 12810 modulo 9 is 3. The stream therefore delivers `a=1` and fails. The result must be `read_error`, with errno at `EIO` and `text_bytes` at 3. An import that took the failure for the end would store `a=1` and report `imported`, and the target would now stop on that.

Some prefixes give the import a second reason to refuse. If a NUL byte arrives before the failure, `has_nul` is legitimate, and if the prefix already overflows the data area, `too_large` is. The header does not say which reason wins, so I should not invent a rule. The check accepts `has_nul` only if the prefix holds a NUL byte, and `too_large` only if `list_size` of the prefix exceeds `ENV_DATA_SIZE`. For a clean prefix that fits, `read_error` is then the only status left.

The byte count needs the same care. `text_bytes` is documented as the number of bytes read, so on a `read_error` it should equal the bytes delivered. I leave the count unchecked when the prefix contains a NUL byte, because the import may then stop there or go on to the failure. The errno value has to be saved right after `env_import` returns, because `fclose` may overwrite it.

The failed import must also respect the storage rules that `fuzz_import` checks at its end: nothing stored past the block, and no CRC after a refusal. I move those two comparisons into a helper, `check_stores`, and call it from both functions after the buffer is released. A second copy of them could drift from the first. The conditions and the failure messages stay as they are.

For the export, the redirection in `stderr_of_export` has to work for two streams at once. I turn it into a small class, `Capture`, which flushes the stream, points its descriptor at a memory file, and puts everything back in `take()`. The steps are the same as now. Standard output is caught first and released last, so a failure while setting up or restoring the stdout capture can still be reported on the real standard error.

Counting must keep the rule that a match only counts at the start of a line. A variable name can contain the words of any message, but not a newline, so a plain search for the error text could be fooled by a warning. `lines_with` applies that rule to all three kinds of line. I check only the documented start of the summary, because the header does not give the rest of its format.

Take a block with no NUL byte in its data area or in the two bytes after it. The export returns `not_terminated`, writes no string and warns of nothing. Today it could also stay completely silent and still pass, since only the result, the text and the warnings are compared. With the new checks there must be exactly one error line and no summary. For a complete list the expectation is reversed: one summary and no error line. The round trip in `fuzz_import` gets the same check, because the export there has to be complete.

The comment in `LLVMFuzzerInitialize` says that the export's summary is dropped there, which is no longer true once the summary is caught. I keep the redirection to `/dev/null`, since it still silences anything else that reaches stdout, and correct the comment. The list of checks at the top of the file needs the new ones too.

The price is two more passes over the large buffer per input, one to fill it and one to compare it, and a few more system calls per export. I accept that for a whole import outcome that is otherwise untested. The points to hold on to are a failure at offset 0, a failure after the complete text, a failure in the middle of a line, and a prefix with a NUL byte, and the choice of offset can reach all of these. I have not run any of this, so the first step afterwards is to replay the existing inputs in both a sanitizer build and a plain build.

@@ -8,16 +8,23 @@
 //    line here, where the import goes byte by byte), or refuses the text for
 //    a NUL byte or for not fitting, exactly when that statement says so, and
 //    reports how much of the text it read;
+//  - a text whose stream fails on the way is refused, for the failure unless
+//    the part that arrived gives a reason of its own, with errno set and no
+//    CRC stored;
 //  - round trip: the export of every block it builds warns of nothing, and
 //    imports back to the same 2048 bytes;
 //  - the export of an arbitrary block reads no further than two bytes past
 //    the block, writes exactly the strings it met before the end in the text
 //    form, warns once for each string that the text can't give back, and
-//    its text imports back to the same list exactly when there is none.
+//    its text imports back to the same list exactly when there is none;
+//  - every export prints one summary on standard output when the list is
+//    complete, one error line on standard error when it is not terminated,
+//    and never both.
 
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -143,58 +150,131 @@
     return fmemopen(const_cast<uint8_t*>(data), size, "r");
 }
 
-// The export's text, captured from a memory stream, and the warnings it gave
-// on standard error.
+// The export's text, captured from a memory stream, and the lines it gave on
+// the standard streams, counted by kind.
 struct Text {
     EnvExport result;
     std::string text;
-    int warnings;
+    int warnings;   // on standard error: strings the text can't give back
+    int errors;     // on standard error: the list is not terminated
+    int summaries;  // on standard output
 };
 
-// Standard error of one export, caught in a memory file.
-std::string stderr_of_export(const uint8_t* buffer, FILE* out, EnvExport* result) {
-    static const int sink = memfd_create("env_fuzz_stderr", 0);
-    if (sink < 0) fail("memfd_create");
-    if (ftruncate(sink, 0) != 0 || lseek(sink, 0, SEEK_SET) != 0) fail("memfd reset");
-    std::fflush(stderr);
-    const int saved = dup(2);
-    if (saved < 0 || dup2(sink, 2) < 0) fail("dup2");
-    *result = env_export(buffer, out);
-    std::fflush(stderr);
-    if (dup2(saved, 2) < 0) fail("dup2");
-    close(saved);
-    const off_t size = lseek(sink, 0, SEEK_CUR);
-    std::string err(static_cast<size_t>(size), '\0');
-    if (size > 0 && pread(sink, err.data(), err.size(), 0) != size) fail("pread");
-    return err;
+// Catches what goes to a standard stream in the memory file `sink`, from the
+// construction until take().
+class Capture {
+public:
+    Capture(FILE* stream, int sink) : stream_(stream), sink_(sink) {
+        if (sink_ < 0) fail("memfd_create");
+        if (ftruncate(sink_, 0) != 0 || lseek(sink_, 0, SEEK_SET) != 0) fail("memfd reset");
+        std::fflush(stream_);
+        saved_ = dup(fileno(stream_));
+        if (saved_ < 0 || dup2(sink_, fileno(stream_)) < 0) fail("dup2");
+    }
+    Capture(const Capture&) = delete;
+    Capture& operator=(const Capture&) = delete;
+
+    // Puts the stream back and returns what was caught; to be called once.
+    std::string take() {
+        std::fflush(stream_);
+        if (dup2(saved_, fileno(stream_)) < 0) fail("dup2");
+        close(saved_);
+        const off_t size = lseek(sink_, 0, SEEK_CUR);
+        std::string caught(static_cast<size_t>(size), '\0');
+        if (size > 0 && pread(sink_, caught.data(), caught.size(), 0) != size) fail("pread");
+        return caught;
+    }
+
+private:
+    FILE* stream_;
+    int sink_;
+    int saved_ = -1;
+};
+
+// How many lines of `printed` begin with `start`. Only a line's beginning
+// counts: a name in a warning can hold the words, never a newline.
+int lines_with(const std::string& printed, const char* start) {
+    int n = 0;
+    for (size_t at = 0; (at = printed.find(start, at)) != std::string::npos; ++at)
+        if (at == 0 || printed[at - 1] == '\n') ++n;
+    return n;
 }
 
 Text export_block(const uint8_t* buffer) {
+    static const int out_sink = memfd_create("env_fuzz_stdout", 0);
+    static const int err_sink = memfd_create("env_fuzz_stderr", 0);
     char* out = nullptr;
     size_t out_size = 0;
     FILE* f = open_memstream(&out, &out_size);
-    EnvExport result = EnvExport::not_terminated;
-    const std::string err = stderr_of_export(buffer, f, &result);
+    // Standard error is caught last and put back first: a failure to catch
+    // standard output can still be told.
+    Capture out_capture(stdout, out_sink);
+    Capture err_capture(stderr, err_sink);
+    const EnvExport result = env_export(buffer, f);
+    const std::string err = err_capture.take();
+    const std::string printed = out_capture.take();
     std::fclose(f);
-    Text t{result, std::string(out, out_size), 0};
+    Text t{result, std::string(out, out_size), lines_with(err, "warning: variable \""),
+           lines_with(err, "## Error: environment not terminated"),
+           lines_with(printed, "# Environment size")};
     std::free(out);
-    // One line each: a name can hold the words, never a newline.
-    for (size_t at = 0; (at = err.find("warning: variable \"", at)) != std::string::npos; ++at)
-        if (at == 0 || err[at - 1] == '\n') ++t.warnings;
     return t;
 }
 
 struct Import {
     EnvImported result;
     size_t text_bytes;
+    int error;  // errno as the import left it
 };
 
-Import import_into(uint8_t* buffer, const uint8_t* data, size_t size) {
-    FILE* in = open_input(data, size);
-    Import got{{}, 0};
+// Imports from `in` and closes it.
+Import import_from(uint8_t* buffer, FILE* in) {
+    Import got{{}, 0, 0};
+    errno = 0;
     got.result = env_import(buffer, in, &got.text_bytes);
+    got.error = errno;
     std::fclose(in);
     return got;
+}
+
+Import import_into(uint8_t* buffer, const uint8_t* data, size_t size) {
+    return import_from(buffer, open_input(data, size));
+}
+
+// A text of which `left` more bytes arrive before its stream fails.
+struct FailingText {
+    const uint8_t* next;
+    size_t left;
+};
+
+ssize_t read_failing(void* cookie, char* to, size_t size) {
+    auto* text = static_cast<FailingText*>(cookie);
+    if (text->left == 0) {
+        errno = EIO;
+        return -1;
+    }
+    const size_t n = size < text->left ? size : text->left;
+    std::memcpy(to, text->next, n);
+    text->next += n;
+    text->left -= n;
+    return static_cast<ssize_t>(n);
+}
+
+// A stream over `text`, which must outlive it: it fails with EIO where the
+// stream of open_input would end.
+FILE* open_failing(FailingText* text) {
+    cookie_io_functions_t io{};
+    io.read = read_failing;
+    return fopencookie(text, "r", io);
+}
+
+// What holds after every import, whatever its result; `buffer` is released.
+void check_stores(const uint8_t* buffer, const EnvImported& result) {
+    // Without ASan (the replay in a plain build) a stray store still shows.
+    if (std::memcmp(buffer + ENV_BLOCK_SIZE, erased(), ENV_BUFFER_SIZE - ENV_BLOCK_SIZE) != 0)
+        fail("the import stored past the block");
+    if (result.status != EnvImport::imported && std::memcmp(buffer, erased(), ENV_CRC_SIZE) != 0)
+        fail("a refused import stored a CRC");
 }
 
 void fuzz_import(const uint8_t* data, size_t size) {
@@ -230,6 +310,8 @@
         Text back = export_block(buffer);
         if (back.result != EnvExport::complete) fail("the export of an import is not complete");
         if (back.warnings != 0) fail("the export of an import warned");
+        if (back.errors != 0) fail("the export of an import gave an error line");
+        if (back.summaries != 1) fail("the export of an import gave no single summary");
         release_buffer(buffer);
         buffer = fresh_buffer(ENV_BLOCK_SIZE);
         const auto* text = reinterpret_cast<const uint8_t*>(back.text.data());
@@ -240,12 +322,43 @@
             fail("the export of an import imports to another block");
     }
     release_buffer(buffer);
-    // Without ASan (the replay in a plain build) a stray store still shows.
-    if (std::memcmp(buffer + ENV_BLOCK_SIZE, erased(), ENV_BUFFER_SIZE - ENV_BLOCK_SIZE) != 0)
-        fail("the import stored past the block");
-    if (got.result.status != EnvImport::imported &&
-        std::memcmp(buffer, erased(), ENV_CRC_SIZE) != 0)
-        fail("a refused import stored a CRC");
+    check_stores(buffer, got.result);
+}
+
+// The same text from a stream that fails on the way: no environment comes of
+// it, however good the part before the failure looks.
+void fuzz_failing_import(const uint8_t* data, size_t size) {
+    // The input's last two bytes choose how much of it arrives, from nothing
+    // to all of it: one place per run, which the fuzzer can move.
+    size_t pick = 0;
+    for (size_t i = size < 2 ? 0 : size - 2; i < size; ++i) pick = pick * 256 + data[i];
+    const size_t arrives = pick % (size + 1);
+
+    uint8_t* buffer = fresh_buffer(ENV_BLOCK_SIZE);
+    FailingText text{data, arrives};
+    const Import got = import_from(buffer, open_failing(&text));
+    release_buffer(buffer);
+
+    // A NUL byte or a lack of room in the part that arrived may be the reason
+    // given; without either, only the failure is left.
+    const bool has_nul = arrives > 0 && std::memchr(data, 0, arrives) != nullptr;
+    const bool fits = list_size(strings_of(data, arrives)) <= ENV_DATA_SIZE;
+    switch (got.result.status) {
+        case EnvImport::imported:
+            fail("a text cut off by a read error was imported");
+        case EnvImport::has_nul:
+            if (!has_nul) fail("a read error was taken for a NUL byte");
+            break;
+        case EnvImport::too_large:
+            if (fits) fail("a read error was taken for a text that does not fit");
+            break;
+        case EnvImport::read_error:
+            if (got.error != EIO) fail("a read error did not leave its errno");
+            if (!has_nul && got.text_bytes != arrives)
+                fail("wrong count of the bytes before a read error");
+            break;
+    }
+    check_stores(buffer, got.result);
 }
 
 void fuzz_export(const uint8_t* data, size_t size) {
@@ -282,6 +395,9 @@
         fail("export result");
     if (got.text != want) fail("export text");
     if (got.warnings != warnings) fail("export warnings");
+    // The summary belongs to a complete list, the error line to any other.
+    if (got.summaries != (complete ? 1 : 0)) fail("export summary");
+    if (got.errors != (complete ? 0 : 1)) fail("export error line");
     const size_t used = p - ENV_CRC_SIZE;
     const std::vector<uint8_t> list(buffer + ENV_CRC_SIZE, buffer + p + 1);
     release_buffer(buffer);
@@ -301,13 +417,15 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
-    // The export's summary line goes to stdout on every run; drop it.
+    // The export's summary line is caught and checked on every run; drop
+    // whatever else goes to stdout.
     if (!std::freopen("/dev/null", "w", stdout)) return 0;
     return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     fuzz_import(data, size);
+    fuzz_failing_import(data, size);
     fuzz_export(data, size);
     return 0;
 }
